The desktop alert benchmark measures a single burst, and the longest UI loop gap of that one burst decides its exit code. One stray pause of the machine during the burst therefore fails the run, and nothing in the output separates it from a stall that the alert path causes repeatedly. Let the person running it ask for several rounds on the command line, after the message count. Show the figures of each round, and base the final figures and the exit code on the round with the median burst gap. Without the new argument, output and exit code must stay as they are.

The benchmark sends `messages` chat messages through the alert path, takes the longest loop gap during that burst as `busyGap`, and then measures the idle loop for the same span as `idleGap`. The process returns 0 only when `busyGap` is below 16'700'000 ns, which is one frame. All of this happens once per run, so the verdict rests on the single worst gap of a single burst.

A maximum is the statistic most sensitive to outside noise. If the scheduler takes the process off the CPU for 20 ms in the middle of the burst, `busyGap` is at least that large and the result is 1, even if the alert code is fast on every message. The idle figure gives some context, but it covers a different stretch of time, so it need not contain a similar pause. The printed output then cannot tell a stray pause from a real stall.

Repeating the measurement is the natural remedy. I add an optional second argument for the number of rounds, parsed the same way as the message count: `std::max(1, ...)` around `toInt()`, so zero, a negative number or unreadable text means one round. The default is also one round, which means that existing invocations with no argument or with only a message count do the same work and get the same lines of output.

I considered leaving the repetition to a shell loop around the program. That would repeat the container set-up and the warm-up messages each time, and someone would still have to combine the exit codes. Repeating inside the process keeps the quiet hours and mute lookups loaded, which is the state the warm-up comment says the benchmark wants to measure. Each burst also keeps its own idle loop directly after it, because one idle measurement at the end would no longer sit next to the burst it is compared with.

For the verdict I choose the round with the median burst gap. Taking the worst round would make more rounds more likely to fail, which is the opposite of what is wanted. Taking the best round would hide a stall that occurs in most rounds but happens to miss one. The median ignores a minority of disturbed rounds and still fails when the stall is regular. I sort by `busyGap` because that is the value the exit code tests, and I report the burst time and idle gap of the same round, so that the final figures belong together.

An even number of rounds has two middle values. Indexing the sorted results with `results.size() / 2` picks the larger of them, so more than half of the rounds must stay within a frame for the run to pass. With two rounds this means both must pass. That is the cautious choice for a check, and it avoids averaging two rounds into a figure that no round produced.

The message numbering needs care. `message(sent++)` builds the id from the index, and the coordinator drops repeated messages. If each round started again from zero, a short second burst could be dropped as repeats and the loop would wait forever for its notifications. So `sent` lives outside the loop and keeps counting, and each round gets a cumulative `target` of `round * messages`. The recorded notifications also accumulate across rounds, so the end condition compares `shown.size()` with `kAlertBenchPeers + target`.

Suppose the arguments are 100 messages and 3 rounds. Today the second argument is ignored, and the program sends 100 messages and stops at 120 recorded notifications. With rounds, the targets are 100, 200 and 300, and the bursts end at 120, 220 and 320 recorded notifications. The first output line then reports 300 messages and 300 notifications. It has to print `sent` instead of `messages`, since the two differ once there is more than one round. The time per message still divides by `messages`, because `burstNs` covers one round.

Now suppose the burst gaps of those three rounds are 3.1 ms, 21.4 ms and 3.0 ms. A run that measures only the disturbed burst returns 1. With three rounds the sorted gaps are 3.0, 3.1 and 21.4 ms, index 1 gives 3.1 ms, and the result is 0, while the round lines still show the 21.4 ms gap. If the gaps were 21.4, 20.9 and 3.0 ms, the median would be 20.9 ms and the run would still fail. The round lines must be printed before the sort, otherwise their numbers would no longer follow the order in which they ran.

This is a benchmark executable, so I do not add a separate test for it. What is worth checking by hand is that one round prints no round lines, that a small message count with several rounds finishes, which confirms that the ids stay distinct, and that two rounds report the one with the larger burst gap. The usage comment at the top also has to describe the new argument and how the exit code is decided, since it is the only documentation of the command line there.

@@ -3,7 +3,9 @@
 // facility, and prints the time per message and the longest gap of the UI loop during the burst beside the longest
 // gap of the idle loop over the same span in the same run. Each message arrives as an event of its own, as the
 // chat socket delivers them. Runs offscreen:
-//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/desktop_alert_benchmark [messages]
+//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/desktop_alert_benchmark [messages [rounds]]
+// Several rounds repeat the burst and its idle loop; each round is printed, and the one with the median burst gap
+// gives the final figures and the exit code.
 #include "api/im/friend_conversation_preference.h"
 #include "api/im/friend_repository.h"
 #include "api/im/friend_repository_providers.h"
@@ -25,12 +27,22 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kAlertBenchMessages = 1000;
 constexpr int kAlertBenchPeers = 20;
+constexpr int kAlertBenchRounds = 1;
+
+// One burst and the idle loop after it, in nanoseconds.
+struct BurstRound final {
+    qint64 burstNs = 0;
+    qint64 busyGap = 0;
+    qint64 idleGap = 0;
+};
 
 class BenchPushPreferences final : public PushPreferenceRepository {
 public:
@@ -100,6 +112,7 @@
 {
     QApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kAlertBenchMessages;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kAlertBenchRounds;
 
     auto client = std::make_shared<testsupport::FakeImChatClient>();
     auto toasts = std::make_shared<testsupport::RecordingToastFacility>();
@@ -131,27 +144,45 @@
         client->emitEvent(ImMessageReceived { message(-1 - i) });
     waitUntil([&] { return toasts->shown.size() == kAlertBenchPeers; });
 
-    // The burst: one message per turn of the loop.
-    QElapsedTimer burst;
+    // The message numbers run on from round to round: a repeated message would raise no notification.
+    std::vector<BurstRound> results;
     int sent = 0;
-    burst.start();
-    const qint64 busyGap = longestLoopGap([&] { return toasts->shown.size() == kAlertBenchPeers + messages; },
-        [&] {
-            if (sent < messages)
-                client->emitEvent(ImMessageReceived { message(sent++) });
-        });
-    const qint64 burstNs = burst.nsecsElapsed();
+    for (int round = 1; round <= rounds; ++round) {
+        const int target = round * messages;
+        BurstRound result;
 
-    // The idle loop over the same span.
-    QElapsedTimer idle;
-    idle.start();
-    const qint64 idleGap = longestLoopGap([&] { return idle.nsecsElapsed() >= burstNs; });
+        // The burst: one message per turn of the loop.
+        QElapsedTimer burst;
+        burst.start();
+        result.busyGap = longestLoopGap([&] { return toasts->shown.size() == kAlertBenchPeers + target; },
+            [&] {
+                if (sent < target)
+                    client->emitEvent(ImMessageReceived { message(sent++) });
+            });
+        result.burstNs = burst.nsecsElapsed();
 
-    std::printf("desktop alerts: %d messages, %d notifications\n", messages,
+        // The idle loop over the same span.
+        QElapsedTimer idle;
+        idle.start();
+        result.idleGap = longestLoopGap([&] { return idle.nsecsElapsed() >= result.burstNs; });
+        results.push_back(result);
+    }
+
+    std::printf("desktop alerts: %d messages, %d notifications\n", sent,
         int(toasts->shown.size()) - kAlertBenchPeers);
+    if (rounds > 1) {
+        for (int i = 0; i < rounds; ++i)
+            std::printf("  round %d: %.1f us per message, longest gap %.2f ms during the burst, %.2f ms idle\n", i + 1,
+                results[i].burstNs / 1000.0 / messages, results[i].busyGap / 1e6, results[i].idleGap / 1e6);
+        std::printf("  the round with the median burst gap:\n");
+    }
+    std::sort(results.begin(), results.end(),
+        [](const BurstRound &a, const BurstRound &b) { return a.busyGap < b.busyGap; });
+    const auto [burstNs, busyGap, idleGap] = results[results.size() / 2];
     std::printf("  per message: %.1f us (whole burst %.1f ms)\n", burstNs / 1000.0 / messages, burstNs / 1e6);
     std::printf("  longest UI loop gap: %.2f ms during the burst, %.2f ms idle (a frame is 16.7 ms)\n", busyGap / 1e6,
         idleGap / 1e6);
     kept.close();
+    // The median is the larger middle one of an even count: more than half of the rounds have to stay within a frame.
     return busyGap < 16'700'000 ? 0 : 1;
 }
